The LAN-move fuzz target gives one text to the settings and to the rows alike. A static lease is expected to move only when the rows name br0, and then the lease text cannot begin with an address, so no input ever checks a lease that moves. The lists of leases, source-NAT rules and log servers also hold a single entry. Let one input carry separate texts for the settings, the rows and further list entries, and check that entries beyond the count stay untouched. Inputs with a single text must keep their meaning; bytes after the first NUL, ignored today, gain one.

The target reads the new address, the new mask and the old mask into lan, and makes one std::string of the remaining bytes. It then takes bytes.c_str(), so that everything from the first NUL on is ignored, and cuts the result to CFM_VALUE_SIZE - 1. That one text becomes the value of dhcps.Staticip1, wan1.dmzip, lan.webip, adv.snat.list1 and adv.logs.list1. The same text, cut to kTextSize - 1 and without its '|' characters, becomes row_text.

The coupling defeats one of the checks. The flag of_the_lan is true only when row_text equals br0 in any case, and the lease is expected to pass through moved_record only under that flag. But row_text is the front of text. If row_text is br0, then text itself starts with those letters, give or take some '|' characters, and what stands in front of a ';' in it is no address.

So the check on dhcps.Staticip1 can only ever confirm that the lease is unchanged. When the flag is false, the expected value is text by definition. When the flag is true, moved_record gets a record without a usable address, which it should hand back as it is. The header promises that the static leases follow the LAN for the row of br0, and that promise is the one this target never tests with a lease that really moves.

A concrete input shows it. Let the LAN become 192.168.1.1 with the mask 255.255.255.0 before and after, and let the bytes behind it be "192.168.0.5;aa", a NUL and "br0". Under the present lines, text is "192.168.0.5;aa", the part behind the NUL is dropped, and row_text is "192.168.0.5;aa" as well. The flag of_the_lan is false, and the check expects the lease to stay "192.168.0.5;aa".

With separate texts, the same bytes give the lease "192.168.0.5;aa" and the rows "br0". The flag becomes true, and the expected lease is the host part 5 in the network 192.168.1.0, hence "192.168.1.5;aa". The reverse input, "br0" alone, still sets the flag and still expects the lease "br0" to stay as it is.

The second gap lies in the lists. The three counts dhcps.Staticnum, adv.snat.listnum and adv.logs.listnum are all fixed at "1", so the fuzzer never sees whether a broken first entry disturbs the next one, or whether a loop runs past its count. The header describes each of these lists as running from entry 1 to the count, and it says that a record of another form stays as it is. Several entries with different texts are the natural way to hold the library to both statements.

I use the NUL as the separator because it already ends the text today. The first text keeps its role, the second becomes the text of the rows, and the ones after it become further list entries. fuzz::take does exactly this splitting: it returns the text up to the end mark and drops the mark from the view, so I need no parser of my own.

An input that holds only one text must mean what it meant before, since a corpus probably contains many of those. When nothing follows the first text, texts_in therefore gives the rows that same text. A single NUL at the very end changes nothing either, because take removes it and leaves the view empty. An input that has bytes behind its first NUL does change its meaning, which is the purpose of the change.

I considered keeping one text and forcing row_text to br0 whenever some bit of the input is set. That would reach the lease move, but it would take a bit from the LAN or shift the layout of every existing input, and it would do nothing for the lists. Length prefixes instead of NULs would also break old inputs, and a fuzzer finds it harder to mutate them sensibly.

The number of counted entries is limited to four by kEntriesMax. Without a limit, an input full of NULs would turn into thousands of settings, each with its own library reads and string comparisons, and would slow the target down without showing anything that four entries do not. Texts beyond the limit are left out. Each entry is cut to CFM_VALUE_SIZE - 1 like the first text is today, so none is longer than the store can hold.

Behind the counted entries, fill_list stores one more, which repeats the first text. It is the most useful choice for that place: whenever the first entry is expected to move, a loop that runs one step too far would move the copy as well, and the check would see it. With the texts "192.168.0.5;aa", "br0" and "x", the count is "2", entry 2 is "x", and entry 3 is again "192.168.0.5;aa". Entry 1 must come out as "192.168.1.5;aa", while entries 2 and 3 must not change.

The three lists differ only in their keys and in the rule for an entry. A small List with the count's key and the start of the entries' keys describes each one, and check_list takes the rule as a callable. The leases keep their dependence on of_the_lan inside a lambda, and the other two share moved_rule. The cost is that a failed FUZZ_CHECK now reports a line in check_list rather than the name of the list, so one has to look at the caller in the stack trace. I accept that, because otherwise the same loop would stand there three times.

The remaining checks need no new form. wan1.dmzip and lan.webip still hold the first text and are compared as before, and wans.flag stays "1". The checks on stored rows depend on row_text alone, so they do not care that the rows now may hold another text than the settings. The '|' characters are still removed from row_text after it is set. The comments on the input layout and on the static lease have to follow, as they describe one text and one lease.

What the target pins down afterwards is that a lease moves when the rows name br0, that every counted entry follows its rule regardless of its neighbours, and that both the count and the entry behind it are left alone. The expected form of a moved lease is the one that the existing check already spells out with an empty separator, but it is compared with a real move for the first time. I expect it to agree with the library, since the header also says that a lease loses what stands behind a blank, but running the target with the br0 input above still has to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Leases, rules and rows as hostile settings hold them, on a LAN that moves: the first 12 bytes are
-// its new address and its new and old mask, the rest is each setting and, cut to its columns, each
-// row. What comes out is held against rules written down a second time.
+// its new address and its new and old mask. Texts follow, with a NUL between them: the first is each
+// setting and the first entry of each list; the second, cut to its columns, is each row; those
+// behind it are further entries of each list. Without a second text the rows hold the first one.
+// What comes out is held against rules written down a second time.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "prod_common_check.h"
@@ -143,6 +147,62 @@
     const std::string counts = rule.substr(0, 255);
     const std::string moved = moved_record(counts, ";", lan);
     return moved == counts ? rule : moved;
+}
+
+// At most this many entries count in each list; texts behind them are left out.
+constexpr std::size_t kEntriesMax = 4;
+
+/** What an input holds behind the LAN. */
+struct Texts {
+    std::vector<std::string> entries;  // at least one; the first is each single setting, too
+    std::string row;
+};
+
+Texts texts_in(std::string_view rest)
+{
+    // Each text is cut to fit a config value.
+    const auto next = [&rest] { return fuzz::take(rest).substr(0, CFM_VALUE_SIZE - 1); };
+    Texts texts;
+    texts.entries.push_back(next());
+    texts.row = rest.empty() ? texts.entries.front() : next();
+    while (!rest.empty() && texts.entries.size() < kEntriesMax) {
+        texts.entries.push_back(next());
+    }
+    return texts;
+}
+
+/** A list of settings: the key of its count, and what the keys of its entries start with. */
+struct List {
+    const char *count;
+    const char *entry;
+
+    /** The key of an entry; @p place counts from 1. */
+    std::string key(std::size_t place) const { return entry + std::to_string(place); }
+};
+constexpr List kLeases{"dhcps.Staticnum", "dhcps.Staticip"};
+constexpr List kNatRules{"adv.snat.listnum", "adv.snat.list"};
+constexpr List kLogServers{"adv.logs.listnum", "adv.logs.list"};
+
+/** Stores the entries and their count, and behind them the first entry again, not counted. */
+void fill_list(test::Config &config, const List &list, const std::vector<std::string> &entries)
+{
+    config[list.count] = std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        config[list.key(i + 1)] = entries[i];
+    }
+    config[list.key(entries.size() + 1)] = entries.front();
+}
+
+/** Holds each entry that counts against @p moved; the count and the entry behind it must stay. */
+template <typename Moved>
+void check_list(test::Config &config, const List &list, const std::vector<std::string> &entries,
+                const Moved &moved)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(config[list.key(i + 1)] == moved(entries[i]));
+    }
+    FUZZ_CHECK(config[list.count] == std::to_string(entries.size()));
+    FUZZ_CHECK(config[list.key(entries.size() + 1)] == entries.front());
 }
 
 /** What a binding or a rule of port forwarding keeps beside its address. */
@@ -197,22 +257,23 @@
         return 0;
     }
     memcpy(&lan, data, sizeof(lan));
-    const std::string bytes{reinterpret_cast<const char *>(data) + sizeof(lan), size - sizeof(lan)};
-    // Settings get the input up to its first NUL, cut to fit a config value.
-    const std::string text = std::string{bytes.c_str()}.substr(0, CFM_VALUE_SIZE - 1);
-    row_text = text.substr(0, kTextSize - 1);
+    const Texts texts =
+        texts_in({reinterpret_cast<const char *>(data) + sizeof(lan), size - sizeof(lan)});
+    // The settings that are no list hold the first text.
+    const std::string &text = texts.entries.front();
+    row_text = texts.row.substr(0, kTextSize - 1);
     // '|' is taken out so that each text stays one field when others() splits a stored row.
     row_text.erase(std::remove(row_text.begin(), row_text.end(), '|'), row_text.end());
     stored.clear();
 
     const test::FreshConfig fresh;
-    test::config() = {
-        {"dhcps.Staticnum", "1"}, {"dhcps.Staticip1", text}, {"wans.flag", "1"},
-        {"wan1.dmzip", text},     {"lan.webip", text},       {"adv.snat.listnum", "1"},
-        {"adv.snat.list1", text}, {"adv.logs.listnum", "1"}, {"adv.logs.list1", text}};
+    test::config() = {{"wans.flag", "1"}, {"wan1.dmzip", text}, {"lan.webip", text}};
+    for (const List &list : {kLeases, kNatRules, kLogServers}) {
+        fill_list(test::config(), list, texts.entries);
+    }
     check_lanip_change_sync_dhcps(lan.address, lan.mask, ~lan.address, lan.old_mask, 1);
-    // The static lease is expected to move only when the rows' text names br0, in any case, and
-    // its ';' is then kept as in the record.
+    // The static leases are expected to move only when the rows' text names br0, in any case, and
+    // the ';' of each is then kept as in the record.
     const bool of_the_lan = strcasecmp(row_text.c_str(), "br0") == 0;
     check_lanip_change_sync_dmz(lan.address, lan.mask, lan.old_mask);
     check_lanip_change_sync_lan_control(lan.address, lan.mask, lan.old_mask);
@@ -222,9 +283,12 @@
     check_lanip_change_sync_ipmac_bind(lan.address, lan.mask, lan.old_mask);
 
     auto &config = test::config();
-    FUZZ_CHECK(config["dhcps.Staticip1"] == (of_the_lan ? moved_record(text, "", lan) : text));
-    FUZZ_CHECK(config["adv.snat.list1"] == moved_rule(text, lan));
-    FUZZ_CHECK(config["adv.logs.list1"] == moved_rule(text, lan));
+    check_list(config, kLeases, texts.entries, [&](const std::string &lease) {
+        return of_the_lan ? moved_record(lease, "", lan) : lease;
+    });
+    const auto as_rule = [&lan](const std::string &rule) { return moved_rule(rule, lan); };
+    check_list(config, kNatRules, texts.entries, as_rule);
+    check_list(config, kLogServers, texts.entries, as_rule);
     FUZZ_CHECK(config["wan1.dmzip"] == moved_value(text, lan));
     // The web address moves like any other value unless it is 0.0.0.0.
     FUZZ_CHECK(config["lan.webip"] == (text == "0.0.0.0" ? text : moved_value(text, lan)));
